The constructor of ControllerPanel identifies the ports of the panel, SettingsBox and RoleBox by bare numbers. In the links, 0 can mean received text, the chosen role, the TCP port or Connect. The sizes given to the panel's port block and to SettingsBox are also literals, which have to be kept in step with the links by hand. A wrong number still compiles and sends an event to the wrong place. Make the links say which port they use, let those sizes follow from the ports, and compare the role with RoleClient instead of 1. Port numbers and behaviour must stay as they are.

The constructor is mostly wiring: it creates elements and then assigns Link values that tell each element where to send an event or where to read a value. A Link carries a handler, a target and a uint16_t index, and for a port the index is the only thing that says which port is meant. Today that index is a plain literal, so the meaning of a link has to be looked up somewhere else.

The number 0 shows the problem best. In `LinkTo<&PortBlock::RaiseOutput>(Ports, 0)` it is the output for received text. In `LinkTo<&Container::PortData>(RoleBox, 0)` it is the chosen role, and with SettingsBox as the target the same call reads the TCP port. In `SettingsBox->Outputs[0]` it is Connect. All of them are integers, so the compiler accepts any mix-up, and the result is an event at the wrong port instead of an error.

The sizes have the same weakness. The port block is made with 1 and 2, and its comment warns that another port needs a larger count. SettingsBox is made with 2 outputs, and nothing there says which two. If someone assigns `Ports->DataOutputs[2]` and forgets the count, the assignment goes past the end of a vector with two entries, which is undefined behaviour and not a clear failure.

The role comparison has a smaller version of this. Both branches compare with `MakeInteger(1)`, and a comment has to explain that 1 is RoleClient. That constant already exists in role_group.h next to RoleServer, so the code can use it directly. It also sits close to `UpValue->Data = MakeInteger(1)`, where 1 means that the link is up, which is a good reason not to leave both looking alike.

I put the names into unscoped enums in an anonymous namespace, one enum for each kind of port. An unscoped enum with uint16_t underneath converts implicitly both to the index of LinkTo and to the size_t that the vectors and constructors take, so no casts are needed at the links. An enum class would need a cast at every use and would bury the names again. Separate constexpr numbers would read equally well, but then the counts would still have to be maintained by hand.

The counts are why enumerators fit better here. InputCount, DataOutputCount and SettingsOutputCount stand last in their enums, so their values are 1, 2 and 2, exactly the literals used today. A port added just before the count raises it automatically. The panel's event outputs and the ports that are addressed only through PortEvent or PortData get no count, because nothing in this constructor would use one.

Several port links occur more than once. The role is read by one of the panel's data outputs and by both comparisons, and the TCP port is read by the server and the client. Link is a small copyable struct, so I build these once as the local constants readRole and readPort and assign copies. I treat the two inputs of the boxes the same way, as enableRole and tellSettings, so that the box ports reached through PortData and PortEvent are bound in one place. A small lambda, outputLink, takes a PanelOutput, so passing it a bare integer or a name from another enum does not compile.

These locals must come after RoleBox, SettingsBox and Ports have been created, because LinkTo stores the target pointer at the moment of the call. Just before the first numbered link is the right place. I do not change the order in which elements are made: Scheme destroys them in the reverse order of creation, so merging the two comparisons into a helper that moved a Make call could alter teardown for no benefit.

I also considered putting these names in the headers of the groups, where both sides could share them. That would be a better home in the long run, but it reaches beyond this constructor, and the other users of the ports would then have to be moved over as well. Names local to this source file already remove the ambiguity where the links are written. The comment above them states that the other side uses the numbers, so nobody reorders the enumerators casually.

As a first example, take the server opening. UpValue sends 1 to StateHub, whose third output is `LinkTo<&PortBlock::RaiseOutput>(Ports, 3)` today, so the parent gets 1 at output 3. With the names, OutLinkState is the fourth enumerator and therefore 3, and outputLink builds a Link with the same handler, target and index. The parent again gets 1 at output 3. As a second example, a role of 2 is compared with 1 today and takes OnFalse to the server; compared with RoleClient, which is 1, it takes OnFalse again.

The numbered comments beside the links stay, because the comment on the client list refers to link 25 by its number. The names for the outputs of SettingsBox make links 30 and 31 longer than the others, so I set these two apart with blank lines and a short comment instead of shifting the comment column of the whole block. The comment about the port block's count goes away, since it stops being true once the count follows from the names. Indexes into the hubs remain numbers, because they are positions in a sequence and not ports.

A test should pin down the numbers, since they are what the parent scheme depends on. It can build the panel and check that Ports has one input and two data outputs, that SettingsBox has two outputs, and that the Index of `ListHub->Outputs[0]`, `ClientEnum->OnItem` and `StateHub->Outputs[2]` is 1, 2 and 3. It is also worth checking that both comparisons hold the integer 1 in Op2 and that the received links of the client and the server both lead to output 0. These checks hold before and after the work, which is what I want from a rewrite that must not change behaviour.

@@ -9,6 +9,36 @@
 #include "scheme/connection/role_group.h"
 #include "scheme/connection/settings_group.h"
 
+namespace {
+
+// The ports linked below, by name. The other side of each port uses its number, so a name keeps its
+// place; a new port goes after the last one, before the count where there is one.
+
+// The panel's own ports, as the parent scheme sees them.
+enum PanelInput : uint16_t { InText, InputCount };  // text to send
+enum PanelDataOutput : uint16_t {
+  DataRole,     // RoleClient or RoleServer
+  DataClients,  // how many clients the server has
+  DataOutputCount
+};
+enum PanelOutput : uint16_t {
+  OutReceived,   // received text
+  OutListStart,  // the client list follows from its beginning
+  OutListItem,   // one client of the list
+  OutLinkState   // 1 once the link is up, 0 once it is down
+};
+
+// The ports of SettingsGroup in SettingsBox.
+enum SettingsInput : uint16_t { SettingsInLinkState };
+enum SettingsDataOutput : uint16_t { SettingsDataPort };  // the TCP port to use
+enum SettingsOutput : uint16_t { SettingsOutConnect, SettingsOutDisconnect, SettingsOutputCount };
+
+// The ports of RoleGroup in RoleBox.
+enum RoleInput : uint16_t { RoleInEnable };         // 0 disables the group, 1 enables it
+enum RoleDataOutput : uint16_t { RoleDataChosen };  // RoleClient or RoleServer
+
+}  // namespace
+
 ControllerPanel::ControllerPanel(Container* container, Scheme* parentScheme, ControlElement* parentControl) {
   PanelFrame = Make<Panel>(parentControl);
   PanelFrame->Place(0, 0, 830, 51);
@@ -17,14 +47,13 @@
   PanelFrame->Init();
   Frame = PanelFrame;
 
-  // One input and two data outputs, as linked below; another port needs a larger count.
-  Ports = Make<PortBlock>(container, this, 1, 2);
+  Ports = Make<PortBlock>(container, this, InputCount, DataOutputCount);
 
   ConnectBranch = Make<Compare>();
-  // The role is compared with 1, which is RoleClient: 1 takes OnTrue to the client, 2 takes
-  // OnFalse to the server. DisconnectBranch chooses in the same way.
+  // RoleClient takes OnTrue to the client, RoleServer takes OnFalse to the server.
+  // DisconnectBranch chooses in the same way.
   ConnectBranch->Type = Compare::Comparison::Equal;
-  ConnectBranch->Op2 = MakeInteger(1);
+  ConnectBranch->Op2 = MakeInteger(RoleClient);
 
   Server = Make<TcpServer>();
   Server->Port = 0;
@@ -32,7 +61,7 @@
 
   DisconnectBranch = Make<Compare>();
   DisconnectBranch->Type = Compare::Comparison::Equal;
-  DisconnectBranch->Op2 = MakeInteger(1);
+  DisconnectBranch->Op2 = MakeInteger(RoleClient);
 
   UpValue = Make<Substitute>();
   UpValue->Data = MakeInteger(1);
@@ -53,7 +82,7 @@
   StateInverter->Op2 = 1.0;
   StateInverter->ResultType = Arithmetic::Result::Integer;
 
-  SettingsBox = Make<Container>(PanelFrame, this, 2, 0);
+  SettingsBox = Make<Container>(PanelFrame, this, SettingsOutputCount, 0);
   RoleBox = Make<Container>(PanelFrame, this, 0, 0);
 
   PanelRow = Make<HBoxLayout>(PanelFrame);
@@ -65,28 +94,35 @@
   Client->Port = 0;
   Client->DataType = DataType::String;  // the bare bytes of the text
 
-  Ports->Inputs[0] = LinkTo<&Sequence::Run>(TransmitHub);                 // 1
-  Ports->DataOutputs[0] = LinkTo<&Container::PortData>(RoleBox, 0);       // 2
-  Ports->DataOutputs[1] = LinkTo<&TcpServer::Count>(Server);              // 3
+  // Links to the ports of the two boxes and to the panel's outputs, for use in the list below.
+  const Link readRole = LinkTo<&Container::PortData>(RoleBox, RoleDataChosen);
+  const Link enableRole = LinkTo<&Container::PortEvent>(RoleBox, RoleInEnable);
+  const Link readPort = LinkTo<&Container::PortData>(SettingsBox, SettingsDataPort);
+  const Link tellSettings = LinkTo<&Container::PortEvent>(SettingsBox, SettingsInLinkState);
+  const auto outputLink = [this](PanelOutput port) { return LinkTo<&PortBlock::RaiseOutput>(Ports, port); };
+
+  Ports->Inputs[InText] = LinkTo<&Sequence::Run>(TransmitHub);            // 1
+  Ports->DataOutputs[DataRole] = readRole;                                // 2
+  Ports->DataOutputs[DataClients] = LinkTo<&TcpServer::Count>(Server);    // 3
   ConnectBranch->OnTrue = LinkTo<&TcpClient::Open>(Client);               // 4
   ConnectBranch->OnFalse = LinkTo<&TcpServer::Open>(Server);              // 5
-  ConnectBranch->Op1Point = LinkTo<&Container::PortData>(RoleBox, 0);     // 6
-  Server->Received = LinkTo<&PortBlock::RaiseOutput>(Ports, 0);           // 7
+  ConnectBranch->Op1Point = readRole;                                     // 6
+  Server->Received = outputLink(OutReceived);                             // 7
   // A client's arrival, its departure and the server's closing (link 25) all lead to ListHub, so
   // the whole list goes out again after each of them.
   Server->ClientConnected = LinkTo<&Sequence::Run>(ListHub, 0);           // 8
   Server->ClientDisconnected = LinkTo<&Sequence::Run>(ListHub, 1);        // 9
-  Server->PortPoint = LinkTo<&Container::PortData>(SettingsBox, 0);       // 10
+  Server->PortPoint = readPort;                                           // 10
   Server->Opened = LinkTo<&Substitute::Run>(UpValue);                     // 11
   Server->Closed = LinkTo<&Sequence::Run>(ClosedHub);                     // 12
   DisconnectBranch->OnTrue = LinkTo<&TcpClient::Close>(Client);           // 13
   DisconnectBranch->OnFalse = LinkTo<&TcpServer::Close>(Server);          // 14
-  DisconnectBranch->Op1Point = LinkTo<&Container::PortData>(RoleBox, 0);  // 15
+  DisconnectBranch->Op1Point = readRole;                                  // 15
   UpValue->OnResult = LinkTo<&Sequence::Run>(StateHub);                   // 16
   DownValue->OnResult = LinkTo<&Sequence::Run>(StateHub);                 // 17
-  ClientEnum->OnItem = LinkTo<&PortBlock::RaiseOutput>(Ports, 2);         // 18
+  ClientEnum->OnItem = outputLink(OutListItem);                           // 18
   ClientEnum->ArrayPoint = LinkTo<&TcpServer::Clients>(Server);           // 19
-  ListHub->Outputs[0] = LinkTo<&PortBlock::RaiseOutput>(Ports, 1);        // 20
+  ListHub->Outputs[0] = outputLink(OutListStart);                         // 20
   ListHub->Outputs[1] = LinkTo<&ForEach::Run>(ClientEnum);                // 21
   // Sending does not look at the role: the text is handed to the client and the server alike.
   TransmitHub->Outputs[0] = LinkTo<&TcpClient::Send>(Client);             // 22
@@ -96,15 +132,18 @@
   ClosedHub->Outputs[0] = LinkTo<&Substitute::Run>(DownValue);            // 24
   ClosedHub->Outputs[1] = LinkTo<&Sequence::Run>(ListHub, 2);             // 25
   StateHub->Outputs[0] = LinkTo<&Arithmetic::Compute>(StateInverter);     // 26
-  StateHub->Outputs[1] = LinkTo<&Container::PortEvent>(SettingsBox, 0);   // 27
-  StateHub->Outputs[2] = LinkTo<&PortBlock::RaiseOutput>(Ports, 3);       // 28
-  StateInverter->OnResult = LinkTo<&Container::PortEvent>(RoleBox, 0);    // 29
-  SettingsBox->Outputs[0] = LinkTo<&Compare::Test>(ConnectBranch);        // 30
-  SettingsBox->Outputs[1] = LinkTo<&Compare::Test>(DisconnectBranch);     // 31
-  Client->Received = LinkTo<&PortBlock::RaiseOutput>(Ports, 0);           // 32
+  StateHub->Outputs[1] = tellSettings;                                    // 27
+  StateHub->Outputs[2] = outputLink(OutLinkState);                        // 28
+  StateInverter->OnResult = enableRole;                                   // 29
+
+  // Connect and Disconnect each go to the comparison that picks the client or the server.
+  SettingsBox->Outputs[SettingsOutConnect] = LinkTo<&Compare::Test>(ConnectBranch);        // 30
+  SettingsBox->Outputs[SettingsOutDisconnect] = LinkTo<&Compare::Test>(DisconnectBranch);  // 31
+
+  Client->Received = outputLink(OutReceived);                             // 32
   Client->Connected = LinkTo<&Substitute::Run>(UpValue);                  // 33
   Client->Disconnected = LinkTo<&Substitute::Run>(DownValue);             // 34
-  Client->PortPoint = LinkTo<&Container::PortData>(SettingsBox, 0);       // 35
+  Client->PortPoint = readPort;                                           // 35
 
   if (BoxLayout* layout = parentScheme->ChildLayout()) layout->Add(PanelFrame);
   // The factories come after PanelRow and the links. RoleGroup adds its frame to the parent's
